When the log path field holds an existing folder, the Browse button passes that bare folder to the save dialog, so no file name is suggested. A typed folder should get the same suggested log file name that an empty field gets, because the log needs a file.

BrowseStartName has two outcomes for a non-blank result today. Any typed text is returned as it stands, and an empty field gives the documents folder joined with ALERT_BROWSE_FILE_NAME. The first rule suits a path to a file, whether or not that file exists yet. It does not suit a folder: a save dialog started on a folder probably opens there with an empty name box, so the user has to make up a name. A folder is no use as the log path either, since CErrorLog::CanOpenForWriting accepts only a regular file.

The function already knows how to turn a folder into a suggestion, but it does so only for the documents folder. I want both cases to share that last step: decide which folder applies, then join the name with AppendPath. Changing the chooser call instead would split the choice of starting name over two functions, and this one is static, so a test can check it without opening a dialog. I use QFileInfo::isDir because it is true only for a folder that exists. Guessing from a missing extension or a trailing slash would misjudge log files without an extension.

Suppose /srv/logs is an existing folder. Today typing it gives /srv/logs, and afterwards it gives /srv/logs/logfile.txt. Typing /srv/logs/ gives the same result, because AppendPath does not double a trailing slash. /srv/a.log still comes back unchanged as long as it is not a folder, and so does a path whose folder is missing. An empty field still leads to the documents folder, or to an empty name when there is no such folder.

A test should create a temporary folder and check the result with and without the trailing slash, then check that a file inside that folder and a name that does not exist both come back as typed. The comment above the function has to mention the folder case. The header's description of the starting name speaks only of the path as typed or the documents file, so it deserves a matching word separately.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,15 +141,19 @@
     m_browse->setEnabled(on);
 }
 
-// A typed path is used as it stands, whether or not the file exists. Only an empty field falls
-// back to the documents folder, and without that folder the chooser gets no starting name.
+// A typed path is used as it stands, whether or not the file exists, unless it names an existing
+// folder: the suggested file name is then joined to it. Only an empty field falls back to the
+// documents folder, and without that folder the chooser gets no starting name.
 QString CAlertSetting::BrowseStartName(const QString& typed) {
-    if (!typed.isEmpty())
+    QString folder = typed;
+    if (typed.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (folder.isEmpty())
+            return {};
+    } else if (!QFileInfo(typed).isDir()) {
         return typed;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        return {};
-    return QString::fromStdString(AppendPath(documents.toStdString(), ALERT_BROWSE_FILE_NAME));
+    }
+    return QString::fromStdString(AppendPath(folder.toStdString(), ALERT_BROWSE_FILE_NAME));
 }
 
 QString CAlertSetting::ChooseFile(const QString& start) {
